The object-loss writer is exercised by a save that is made to fail, so nothing shows that a region survives a save and a reload. The settings round trip leaves out the malicious-attack and object-loss values. The rollback test promises four tables but compares two. Some comments also call the region writers' result a row count, although it means saved or failed. Extend the tests so that these tables are held to the same standard as the motion and tripwire ones, and make the comments state the real meaning of the result.

I start from what these tests claim and what they check. The rollback test is called AFailureInTheLastSettingsTableKeepsAllFour, but the text it keeps in before comes from MotionSettings and TripwireSettings. If a failed save left a rewritten MaliciousAttackSettings or ObjectLossSettings behind, that comparison would still hold. The name promises more than the check delivers.

The settings round trip has the same blind spot. It sets the motion and tripwire switches and sensitivities of slot 2 channel 5 and reads some of them back, but it gives the malicious-attack and object-loss fields no values of their own. SetEventInfo takes the switches and sensitivities for all four tables from IntelligentSettingList, so two of the four are written with whatever the reset left there.

The biggest gap is SetOBLossROI. Its call at the end of the rollback test runs while every insert into ObjectLossROI fails, and the expected result is 0. A writer that stored the corners in the wrong columns, or that failed every time, would pass. I want a save that succeeds and is then read back through GetOBLossROI, field by field.

There is also a wrong statement in the comments. The opening comment says that the region writers report how many rows they wrote, and the comment above the SetMDROI check says the count is 1 because one entry is written. The contract of these writers is different: they return 1 after a save and 0 after a failure. With one live entry the two readings give the same number, so the motion check cannot tell them apart.

Two live entries can. If the object-loss list holds regions 1 and 2 plus one entry with an invalid channel, a row count would be 2, while the contract gives 1. I make that the central input of the new case and correct the comments to match. Otherwise a later reader could trust the old wording and write a caller that compares the result with the length of the list.

For the entry that must be skipped I use channel kMaxChannel + 1, which is 65. The motion test already covers an invalid recorder with iServerNo 17, so a channel just past the end exercises the other half of the range rule. I place that entry between the two valid ones, because a writer that stopped at the first bad entry would then lose region 2 and the size check would catch it. One skipped entry should leave one error record under the SetOBLossROI label, in the same form as the label the motion test uses.

The regions need distinct values, otherwise swapped columns go unnoticed. I build them in a small fixture function that takes the region number. Region 1 has the corners (10, 20) and (100, 200), and region 2 has (20, 40) and (200, 400), both in a 704 by 480 picture. The same function yields the expected record for the comparison, so each number stands in one place. Both regions belong to server 3 and channel 6, which is the pair the motion test uses for slot 2 channel 5.

Before reading back I empty ObjectLossROIList instead of calling ResetAnalyticsGlobals. The existing region test fills in the ids and addresses again after its reset, and I do not need that detour here. GetOBLossROI rebuilds the list and its editing copy from the table, so I expect two entries in each. Writing the two regions for one channel in ascending order should also keep the order check safe, whether the reader goes by stored order or by channel.

Removing the last region deserves a check as well. The motion test uses an entry with server and channel -1 that is neither stored nor logged. If the object-loss list holds just such an entry, the save still succeeds, so I expect 1 and an empty table. The number of error records must stay at 1, because that entry is a placeholder and not a mistake.

In the settings round trip I set the malicious sensitivity to 40 and the object-loss sensitivity to 60, with both switches on. Suppose a reader mixed up those two tables. Under the present checks the test passes, because it reads back the motion switch, motion 80 and tripwire 30 and nothing else for that channel. With the new values the malicious check would receive 60 instead of 40 and fail. I also check that the motion switch of slot 5 channel 0, which is left off, comes back off, and that the tripwire switch comes back on.

For the rollback I want one text that covers all four settings tables, taken before and after the failed save. A fixture function that returns it keeps the two sides from drifting apart. I also change the malicious and object-loss sensitivities of slot 2 channel 5 to 45 and 65 before the save that fails. A save that was not rolled back would then show changed values in those tables and not merely an additional row for channel 7.

The object-loss failure at the end of that test becomes meaningful once something is stored first. I save region 1 successfully, make every insert fail, and then try to save region 2. The result is 0 as today, but now the table must still hold exactly what it held before, and one error record must exist. With the present lines the table starts out empty, so a writer that deleted the old rows outside its transaction would go unnoticed.

The motion and tripwire read-backs can be sharper at little cost. Today the motion check compares the server number and the first grid row. I give the last grid row its own pattern, with ones in the right half, and compare the whole grid, which still includes the first row. Channel 6 and the picture size of 352 by 240 are checked too. For the tripwire line I check server 6, channel 1 and width 704 beside the direction and the right edge.

I considered a single parameterised test for all three region writers, since their contract is the same. Their records differ, though: one holds a grid and another adds a direction, so the shared body would be mostly branches. I also leave out whether the object-loss editing copy loses its bChanged mark after a save, because the contract does not state it. The expectations here follow from the documented results, the round trip and the rollback, and the program itself needs no change for them.

@@ -1,7 +1,8 @@
 /*
  * Checks the analytics writers against the fixture's database. SetEventInfo stores the settings of
  * every channel marked in its edit copy, and GetEventInfo reads them back. The region writers
- * store only in-range entries and report how many rows they wrote. An insert made to fail rolls
+ * store only in-range entries; their result is 1 after a save and 0 after a failure, not a count
+ * of the rows. An insert made to fail rolls
  * the whole save back and leaves one error record. SetUp gives slots 2 and 5 an address and one
  * intelligent id each, then marks those two channels in the edit copy that the tests pass to
  * SetEventInfo.
@@ -30,6 +31,31 @@
         edit[2].bEventSet[5] = true;
         edit[5].bEventSet[0] = true;
     }
+
+    // Every row of the four settings tables, as the shell prints them.
+    std::string settingsRows() const
+    {
+        return shell(db(),
+            "SELECT * FROM MotionSettings; SELECT * FROM MaliciousAttackSettings; "
+            "SELECT * FROM ObjectLossSettings; SELECT * FROM TripwireSettings;");
+    }
+
+    // An object-loss region of slot 2 channel 5; the corners differ from region to region.
+    static ObjectLossROIInfo lossRegion(int regionID)
+    {
+        ObjectLossROIInfo r;
+        r.iServerNo = 3;
+        r.iChannelNo = 6;
+        r.iRegionID = static_cast<int16_t>(regionID);
+        r.lPicWidth = 704;
+        r.lPicHeight = 480;
+        r.lLeftTopX = 10 * regionID;
+        r.lLeftTopY = 20 * regionID;
+        r.lRightBottomX = 100 * regionID;
+        r.lRightBottomY = 200 * regionID;
+        return r;
+    }
+
     KDTArray edit;
 };
 
@@ -47,6 +73,10 @@
     s.lMotionSensitivity[5] = 80;
     s.bTripwireEnable[5] = true;
     s.lTripwireSensitivity[5] = 30;
+    s.bMaliciousEnable[5] = true;
+    s.lMaliciousSensitivity[5] = 40;
+    s.bObjectLossEnable[5] = true;
+    s.lObjectLossSensitivity[5] = 60;
     // Slot 5 channel 0 has no bChanged marker, yet the expected second row "1|0|30|||" holds its
     // sensitivity, with the columns the page does not edit left empty.
     IntelligentSettingList()[5].lMotionSensitivity[0] = 30;
@@ -66,7 +96,13 @@
     GetEventInfo();
     EXPECT_TRUE(IntelligentSettingList()[2].bMotionEnable[5]);
     EXPECT_EQ(IntelligentSettingList()[2].lMotionSensitivity[5], 80);
+    EXPECT_TRUE(IntelligentSettingList()[2].bTripwireEnable[5]);
     EXPECT_EQ(IntelligentSettingList()[2].lTripwireSensitivity[5], 30);
+    EXPECT_TRUE(IntelligentSettingList()[2].bMaliciousEnable[5]);
+    EXPECT_EQ(IntelligentSettingList()[2].lMaliciousSensitivity[5], 40);
+    EXPECT_TRUE(IntelligentSettingList()[2].bObjectLossEnable[5]);
+    EXPECT_EQ(IntelligentSettingList()[2].lObjectLossSensitivity[5], 60);
+    EXPECT_FALSE(IntelligentSettingList()[5].bMotionEnable[0]);
     EXPECT_EQ(IntelligentSettingList()[5].lMotionSensitivity[0], 30);
 }
 
@@ -81,6 +117,7 @@
     m.lPicHeight = 240;
     m.sGridRow.fill(std::string(32, '0'));
     m.sGridRow[0] = std::string(16, '1') + std::string(16, '0');
+    m.sGridRow.back() = std::string(16, '0') + std::string(16, '1');
     MotionROIInfo dead = m;
     dead.iServerNo = dead.iChannelNo = -1;
     MotionROIInfo outside = m;
@@ -88,7 +125,8 @@
     MotionROIList() = { dead, m, outside };
     MotionROIEditList() = MotionROIList();
     MotionROIEditList()[1].bChanged = true;
-    // Of the three entries only m is written, so the count is 1 and one error record is kept.
+    // Of the three entries only m is written, and outside leaves the one error record. The
+    // result 1 says that the save succeeded.
     EXPECT_EQ(SetMDROI(), 1);
     EXPECT_FALSE(MotionROIEditList()[1].bChanged);
     EXPECT_EQ(errorRecords("Module_DB_Access - SetMDROI"), 1);
@@ -115,31 +153,79 @@
     GetTripWireROI();
     ASSERT_EQ(MotionROIList().size(), 1u);
     EXPECT_EQ(MotionROIList()[0].iServerNo, 3);
-    EXPECT_EQ(MotionROIList()[0].sGridRow[0], m.sGridRow[0]);
+    EXPECT_EQ(MotionROIList()[0].iChannelNo, 6);
+    EXPECT_EQ(MotionROIList()[0].lPicWidth, 352);
+    EXPECT_EQ(MotionROIList()[0].lPicHeight, 240);
+    EXPECT_EQ(MotionROIList()[0].sGridRow, m.sGridRow);
     ASSERT_EQ(TripwireLineList().size(), 1u);
+    EXPECT_EQ(TripwireLineList()[0].iServerNo, 6);
+    EXPECT_EQ(TripwireLineList()[0].iChannelNo, 1);
+    EXPECT_EQ(TripwireLineList()[0].lPicWidth, 704);
     EXPECT_EQ(TripwireLineList()[0].lDirection, 2);
     EXPECT_EQ(TripwireLineList()[0].lRightBottomX, 600);
 }
 
+TEST_F(AnalyticsWriter, ObjectLossRegionsRoundTripAndTheLastOneCanBeRemoved)
+{
+    ObjectLossROIInfo outside = lossRegion(3);
+    outside.iChannelNo = kMaxChannel + 1;
+    ObjectLossROIList() = { lossRegion(1), outside, lossRegion(2) };
+    // Two rows are written and the result is still 1: it tells a save from a failure.
+    EXPECT_EQ(SetOBLossROI(), 1);
+    EXPECT_EQ(errorRecords("Module_DB_Access - SetOBLossROI"), 1);
+
+    ObjectLossROIList().clear();
+    GetOBLossROI();
+    ASSERT_EQ(ObjectLossROIList().size(), 2u);
+    EXPECT_EQ(ObjectLossROIEditList().size(), 2u);
+    for (int id = 1; id <= 2; ++id) {
+        const auto expected = lossRegion(id);
+        const auto& got = ObjectLossROIList()[static_cast<size_t>(id - 1)];
+        EXPECT_EQ(got.iServerNo, expected.iServerNo);
+        EXPECT_EQ(got.iChannelNo, expected.iChannelNo);
+        EXPECT_EQ(got.iRegionID, expected.iRegionID);
+        EXPECT_EQ(got.lPicWidth, expected.lPicWidth);
+        EXPECT_EQ(got.lPicHeight, expected.lPicHeight);
+        EXPECT_EQ(got.lLeftTopX, expected.lLeftTopX);
+        EXPECT_EQ(got.lLeftTopY, expected.lLeftTopY);
+        EXPECT_EQ(got.lRightBottomX, expected.lRightBottomX);
+        EXPECT_EQ(got.lRightBottomY, expected.lRightBottomY);
+    }
+
+    // The -1 entry stands for an empty list: the save clears the table and logs nothing more.
+    ObjectLossROIInfo dead;
+    dead.iServerNo = dead.iChannelNo = -1;
+    ObjectLossROIList() = { dead };
+    EXPECT_EQ(SetOBLossROI(), 1);
+    EXPECT_EQ(shell(db(), "SELECT COUNT(*) FROM ObjectLossROI;"), "0\n");
+    EXPECT_EQ(errorRecords("Module_DB_Access - SetOBLossROI"), 1);
+}
+
 TEST_F(AnalyticsWriter, AFailureInTheLastSettingsTableKeepsAllFour)
 {
     ASSERT_TRUE(SetEventInfo(edit));
-    const auto before = shell(db(), "SELECT * FROM MotionSettings; SELECT * FROM TripwireSettings;");
+    const auto before = settingsRows();
+    // The failing save would also change stored values, not just add the row of channel 7.
+    IntelligentSettingList()[2].lMaliciousSensitivity[5] = 45;
+    IntelligentSettingList()[2].lObjectLossSensitivity[5] = 65;
     edit[2].bEventSet[7] = true;
     int inserts = 0;
     // The first TripwireSettings insert succeeds and the second fails, so the failure comes after
     // the other settings tables were rewritten in the same save.
     probeInserts("TripwireSettings", [&] { return ++inserts < 2; });
     EXPECT_FALSE(SetEventInfo(edit));
-    EXPECT_EQ(shell(db(), "SELECT * FROM MotionSettings; SELECT * FROM TripwireSettings;"), before);
+    EXPECT_EQ(settingsRows(), before);
     EXPECT_EQ(errorRecords("Module_DB_Access - SetEventInfo"), 1);
-    // Every ObjectLossROI insert fails, so SetOBLossROI reports no row written.
+    // Region 1 is stored; then every ObjectLossROI insert fails, so SetOBLossROI returns 0 and
+    // region 1 stays.
+    ObjectLossROIList() = { lossRegion(1) };
+    ASSERT_EQ(SetOBLossROI(), 1);
+    const auto region = shell(db(), "SELECT * FROM ObjectLossROI;");
     probeInserts("ObjectLossROI", [] { return false; });
-    ObjectLossROIInfo r;
-    r.iServerNo = 3;
-    r.iChannelNo = 6;
-    ObjectLossROIList() = { r };
+    ObjectLossROIList() = { lossRegion(2) };
     EXPECT_EQ(SetOBLossROI(), 0);
+    EXPECT_EQ(shell(db(), "SELECT * FROM ObjectLossROI;"), region);
+    EXPECT_EQ(errorRecords("Module_DB_Access - SetOBLossROI"), 1);
 }
 
 } // namespace
